The map build tests never check that the steps of a BSP stage arrive in the right order. They check the opening report, the single end report and whether some captions appear at all. A stage that reported "Portal flow" before "Portalizing" would pass. A failed check also does not show which reports the receiver got.

Make the BSP stage tests check the order of the main steps, for plain and full stages, for cancelled ones, and for the stage run after a cancel. Failures of these checks should show the received reports in a short, readable form.

The BSP stage sends its progress to the receiver as reports with two bar positions, a caption and the map's busy flag at that moment. The editor's user reads the captions as a sequence, so the order is part of the behaviour these tests should guard. Today the first test checks that the reports end once and that the map was busy at each one. Neither check says anything about the steps between the opening and the end.

The cancel test comes closer, but it only keeps two booleans. `sawCaption` becomes true if the cancelled caption occurs anywhere, and `sawPortals` does the same for "Portalizing". The map information test folds its reports into a single `flowed` flag. Each of these loops discards the positions, which is the cause of the gap: once the reports are reduced to "seen or not seen", the order cannot be checked any more.

Take a stage that sends "Building BSP" at 0 / 100, then "Portal flow", then "Portalizing", then the end report, with the map busy throughout. Under the present lines the first test accepts this, because there is one end report and every busy flag is set. With the new check, "Portalizing" is first found at index 2 and "Portal flow" at index 1. The check fails and says that "Portal flow" is reported before "Portalizing".

I compare the first occurrence of each caption rather than the whole list of reports. A step may send several reports while its bar moves, and with two workers the exact number may vary. An exact comparison would tie the tests to the number of progress updates, which is not what matters here. The first occurrence marks when a step begins, and that is what has to be ordered.

The order check takes the list of expected captions and requires that the first one is the very first report. The first test already demands that "Building BSP" opens the stage, so extending this to the other BSP runs is a modest step. Captions that are not in the list are allowed in between. A stage can therefore have further steps without these tests having to name them all.

The list must stay within what the steps guarantee. Portals have to exist before anything can flow through them, so "Building BSP", "Portalizing" and "Portal flow" have a natural order. For the full stage I list "Visibility" after "Portalizing", but I say nothing about its position relative to "Portal flow". That order is probably fixed too, but no present check depends on it, and I do not want to introduce a guess as a requirement.

In the first test the second, full stage is currently checked for one end report and for leafs in the world. I keep its reports in `reports` so that the same run can also be checked for the busy flag and for reaching "Visibility". This matters because the full stage does more work than the plain one, and it starts on a map that already holds a finished world.

For a cancelled stage the expected list depends on where the cancel arrives. When it comes on "Building BSP", the opening must be there and "Portalizing" must be absent, exactly as the present check demands. For the other captions the list is "Building BSP", "Portalizing" and the cancelled caption. When the cancelled caption is "Portalizing" itself, the list names it twice. Both lookups give the same index, and the check only rejects a smaller index than the previous one, so this case passes.

The run after the cancel deserves more than an end report. I expect it to go through "Portalizing" and then reach "Portal flow", or "Visibility" in the full case. This shows that a leftover cancel request does not stop the fresh stage early. I also check the busy flag on every report of this run, since it follows a `CancelBuild` that may have touched that flag.

For the stage started from the CSG stage's last report, the search for the first "Building BSP" report becomes a call to the same lookup that the order check uses. The split into `csg` and `bsp` stays as it is. I require only "Building BSP" and "Portalizing" there. Whether portal flow has anything to do probably depends on the leafs left after reduction, and here the CSG stage has run just before, so I prefer the weaker but certain expectation.

In the map information test the `flows` column keeps its meaning: "Portal flow" must be present exactly when the case says so. The lookup returns the number of reports when it finds nothing, so comparing its result with `reports.size()` gives the same answer as the old flag. For the cases that do flow I add the order check. I also check that each of these direct `BuildBsp` calls ends once, as the map without brushes already does.

The failure text needs some care. Printing every report would bury the order under progress updates, so the trace joins neighbouring reports that share a caption and busy flag into one line. For three "Portal flow" reports at 0 / 0, 40 / 0 and 80 / 0 on a busy map, it prints one line with the count 3 and the first and last positions. A run with the busy flag clear is marked, and an empty list says "none". By contrast, the present busy check prints only the caption of the offending report, and a failing `flowed` comparison prints two boolean values.

I keep these helpers in this file as static functions instead of moving them into the shared fixture. They serve the stage tests here, and `EndsOnce` in the fixture remains usable without them. The two checks among them, for the order and for the busy flag, return `AssertionResult` as `EndsOnce` does, so a check reads the same way at the place of use. The trace is streamed after the existing assertions where it helps, and the assertion macros evaluate it only on failure.

No existing check gets weaker. The busy loops become one check over the same reports, which stops at the first idle one but prints them all. The caption check of the cancel test is contained in the ordered list, and the absence of "Portalizing" is still asserted. Only the tests change, so what remains to confirm is that the program's present order agrees with the lists, which the cancel cases already suggest, because each of these captions is reached there.

@@ -3,6 +3,74 @@
 // of the polys put into the leafs, foliage and refilling the leafs.
 #include "engine/resources/Material.h"
 #include "tests/engineexport/build/MapBuildFixture.h"
+
+// The reports as text for a failed check: one line for each run of reports
+// with the same caption and busy flag, with the run's length and its first
+// and last bar positions. A step may send many reports, so the runs are what
+// shows the order of a stage.
+static std::string ReportTrace(const std::vector<StageReport>& reports)
+{
+    auto bars = [](const StageReport& r) {
+        return std::to_string(r.primary) + " / " + std::to_string(r.secondary);
+    };
+    std::string trace = "the reports in order:";
+    size_t next = 0;
+    while (next < reports.size()) {
+        size_t start = next;
+        const StageReport& first = reports[start];
+        while (next < reports.size() && reports[next].caption == first.caption && reports[next].busy == first.busy)
+            next++;
+        trace += "\n  " + std::to_string(next - start) + " x \"" + first.caption + "\" at " + bars(first);
+        if (next - start > 1)
+            trace += " to " + bars(reports[next - 1]);
+        if (!first.busy)
+            trace += ", map not busy";
+    }
+    if (reports.empty())
+        trace += " none";
+    return trace;
+}
+
+// The index of the first report with the caption; the number of reports when
+// there is none.
+static size_t FirstReport(const std::vector<StageReport>& reports, const std::string& caption)
+{
+    size_t i = 0;
+    while (i < reports.size() && reports[i].caption != caption)
+        i++;
+    return i;
+}
+
+// The first step opens the stage and each later one is first reported after
+// the step before it in the list. Other captions may come in between.
+static ::testing::AssertionResult StepsInOrder(const std::vector<StageReport>& reports,
+                                               const std::vector<std::string>& steps)
+{
+    size_t previous = 0;
+    for (size_t s = 0; s < steps.size(); s++) {
+        size_t at = FirstReport(reports, steps[s]);
+        if (at == reports.size())
+            return ::testing::AssertionFailure() << "no report \"" << steps[s] << "\"; " << ReportTrace(reports);
+        if (s == 0 && at != 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << steps[s] << "\" does not open the stage; " << ReportTrace(reports);
+        if (at < previous)
+            return ::testing::AssertionFailure() << "\"" << steps[s] << "\" is reported before \"" << steps[s - 1]
+                                                 << "\"; " << ReportTrace(reports);
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The map was busy at every report.
+static ::testing::AssertionResult AllBusy(const std::vector<StageReport>& reports)
+{
+    for (const StageReport& r : reports)
+        if (!r.busy)
+            return ::testing::AssertionFailure()
+                   << "the map is not busy at \"" << r.caption << "\"; " << ReportTrace(reports);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MapBuildTest, BspStageOpensAndEndsOnceAndFillsTheWorld)
 {
@@ -17,8 +85,8 @@
     EXPECT_EQ(reports[0].secondary, 100.0f);
     EXPECT_EQ(reports[0].caption, "Building BSP");
     EXPECT_TRUE(EndsOnce(reports));
-    for (const StageReport& r : reports)
-        EXPECT_TRUE(r.busy) << r.caption;
+    EXPECT_TRUE(AllBusy(reports));
+    EXPECT_TRUE(StepsInOrder(reports, { "Building BSP", "Portalizing", "Portal flow" }));
     EXPECT_FALSE(map->IsBusy());
     EXPECT_FALSE(map->settings.bspRebuildPending);
     EXPECT_GT(map->world.leafs.Count(), 1);
@@ -29,7 +97,11 @@
     map->StartBspJob(tools, true, false, false);
     EXPECT_EQ(tools.GetNumWorkers(), 2);
     tools.WaitForAll();
-    EXPECT_TRUE(EndsOnce(receiver.Take()));
+    reports = receiver.Take();
+    EXPECT_TRUE(EndsOnce(reports)) << ReportTrace(reports);
+    EXPECT_TRUE(AllBusy(reports));
+    // The full stage works out the visibility too, once there are portals.
+    EXPECT_TRUE(StepsInOrder(reports, { "Building BSP", "Portalizing", "Visibility" }));
     EXPECT_GT(map->world.leafs.Count(), 1);
 }
 
@@ -64,15 +136,13 @@
         map->CancelBuild(tools);
         std::vector<StageReport> reports = receiver.Take();
         EXPECT_TRUE(EndsOnce(reports));
-        bool sawCaption = false, sawPortals = false;
-        for (const StageReport& r : reports) {
-            sawCaption = sawCaption || r.caption == c.caption;
-            sawPortals = sawPortals || r.caption == "Portalizing";
-        }
-        EXPECT_TRUE(sawCaption);
-        // A cancel that arrives before the tree is built stops the tree.
+        // A cancel that arrives before the tree is built stops the tree; a
+        // later one leaves the steps up to it in their order.
         if (std::string(c.caption) == "Building BSP") {
-            EXPECT_FALSE(sawPortals);
+            EXPECT_TRUE(StepsInOrder(reports, { "Building BSP" }));
+            EXPECT_EQ(FirstReport(reports, "Portalizing"), reports.size()) << ReportTrace(reports);
+        } else {
+            EXPECT_TRUE(StepsInOrder(reports, { "Building BSP", "Portalizing", c.caption }));
         }
         EXPECT_EQ(map->world.leafs.Count(), 0);
         EXPECT_EQ(map->world.nodes.Count(), 0);
@@ -82,7 +152,11 @@
         map->StartBspJob(tools, c.full, false, false);
         EXPECT_EQ(tools.GetNumWorkers(), 2);
         tools.WaitForAll();
-        EXPECT_TRUE(EndsOnce(receiver.Take()));
+        reports = receiver.Take();
+        EXPECT_TRUE(EndsOnce(reports)) << ReportTrace(reports);
+        EXPECT_TRUE(AllBusy(reports));
+        // Nothing of the cancel is left to stop it on the way.
+        EXPECT_TRUE(StepsInOrder(reports, { "Building BSP", "Portalizing", c.full ? "Visibility" : "Portal flow" }));
         EXPECT_GT(map->world.leafs.Count(), 1);
     }
 }
@@ -97,16 +171,14 @@
     map->StartBspJob(tools, false, false, false);
     tools.WaitForAll();
     std::vector<StageReport> reports = receiver.Take();
-    size_t bspStart = 0;
-    while (bspStart < reports.size() && reports[bspStart].caption != "Building BSP")
-        bspStart++;
-    ASSERT_LT(bspStart, reports.size());
+    size_t bspStart = FirstReport(reports, "Building BSP");
+    ASSERT_LT(bspStart, reports.size()) << ReportTrace(reports);
     std::vector<StageReport> csg(reports.begin(), reports.begin() + std::ptrdiff_t(bspStart));
     std::vector<StageReport> bsp(reports.begin() + std::ptrdiff_t(bspStart), reports.end());
-    EXPECT_TRUE(EndsOnce(csg));
-    EXPECT_TRUE(EndsOnce(bsp));
-    for (const StageReport& r : bsp)
-        EXPECT_TRUE(r.busy) << r.caption;
+    EXPECT_TRUE(EndsOnce(csg)) << ReportTrace(reports);
+    EXPECT_TRUE(EndsOnce(bsp)) << ReportTrace(reports);
+    EXPECT_TRUE(AllBusy(bsp));
+    EXPECT_TRUE(StepsInOrder(bsp, { "Building BSP", "Portalizing" }));
     EXPECT_FALSE(map->IsBusy());
 }
 
@@ -241,10 +313,12 @@
         EXPECT_EQ(map->world.settings.splitPenalty, 5.0f);
         EXPECT_EQ(map->world.settings.flags, uint32_t(BSP_PORTALIZE));
         EXPECT_EQ(CountLogged("Reducing vis leafs to"), c.reduces ? 1 : 0);
-        bool flowed = false;
-        for (const StageReport& r : receiver.Take())
-            flowed = flowed || r.caption == "Portal flow";
-        EXPECT_EQ(flowed, c.flows);
+        std::vector<StageReport> reports = receiver.Take();
+        EXPECT_TRUE(EndsOnce(reports)) << ReportTrace(reports);
+        EXPECT_EQ(FirstReport(reports, "Portal flow") < reports.size(), c.flows) << ReportTrace(reports);
+        if (c.flows) {
+            EXPECT_TRUE(StepsInOrder(reports, { "Building BSP", "Portalizing", "Portal flow" }));
+        }
     }
     map->RecreateActorContainers(true);
     ASSERT_EQ(map->FindMapInfo(), nullptr);
